The material proxy tests say that bad input is refused, but some of them cannot tell a refusal from a proxy that is accepted and writes somewhere else. Two rows name no usable result variable and still only check that $out keeps its 9. Please make the source test confirm whether the material was refused in each row, and include a result variable and a bracketed input that do not exist. Also cover component index 3, on both a four-part result and a three-part input, and interface names with a missing, shortened or lone suffix.

The weakest spot is the test about sources. Each row expects a value of $out, and 9 stands for "the proxy wrote nothing". The comment goes further and says that the material is refused, yet the only check is on the float. The loop does create a CSpewCapture, but nothing ever reads its text, so a refusal is claimed without being observed.

Two rows show why this matters. With "Equals" reading $a and a "resultVar" of "", $out starts at 9 and nothing in the block names it. Under the present lines the check compares 9 with 9 and passes, whether Init returns false or the proxy is accepted and writes to some other variable. The row with no "resultVar" key behaves the same way. With the new lines, both rows also require exactly one "cannot work with it" in the captured text, so a proxy that is wrongly accepted fails the test.

That phrase is the right thing to observe because the engine skips a proxy that cannot work with its material and reports it with a developer warning. The Dummy test already relies on the same wording at developer level 1. I therefore raise the level to 1 before the loop and put the old level back after it, since the level is global. I match only the common part of the message and leave out the proxy name and the line number, because those depend on the row and on the layout of the material text.

I considered deriving the refusal from an expected value of 9, which would leave the table as it is. However, that ties two separate facts together: a proxy may be accepted and still leave $out alone. A count in each row states the intent directly. It also makes the working rows stricter: "Equals" with an empty second source must give 2 and report no refusal, and "Add" with $a and $b must give 5 and report none.

The table also lacks two kinds of missing variable. No row has a "resultVar" that names a variable the material does not set; the present rows only leave the name empty or omit the key. No row has a bracketed name whose variable is missing either. I add "Equals" writing to $none, and "Sine" with "$none[1]" as its sineMax. Both should be refused, because brackets choose a component of a variable and cannot make a missing variable exist. For "$none[1]" the outcome is the same whether the lookup uses the name with its brackets or without them.

The component tests skip the index where an off-by-one error would show. For results, the rows use indices 1, 0 and 7. I add "$color[3]" on "[0.5 0.5 0.5 0.5]", where 3 is the last valid index, so the value 0.25 must land in the fourth component and give 0.5, 0.5, 0.5, 0.25. For inputs, the rows use indices 2 and 5 on a three-part colour. Index 3 is the first one past the end and must give 0, just as 5 does. I leave out writing to index 3 of a three-part colour, because the present rows do not settle whether that could widen the variable.

The registry test tries one bad name, "sine" with the suffix, which only covers letter case. The interface name is the proxy name plus MATERIAL_PROXY_INTERFACE_SUFFIX, so a name without the suffix, a name with the suffix cut before its version number, and the suffix alone should fail as well. I put them in one loop with the existing name, and each must give null and INTERFACE_FAILED. The loop also asks again with a null return code, because the present lines pass null only for names that succeed.

Only test expectations change, and every existing value check stays. What still has to be confirmed is that each refused row produces the warning exactly once. That is probably so, since each row has its own material with a single proxy block and is bound once. The index rows need no other support, because their loops already build a new material for every entry.

@@ -46,9 +46,18 @@
 		static_cast<IMaterialProxy *>(pFirst)->Release();
 		static_cast<IMaterialProxy *>(pSecond)->Release();
 	}
-	int nCode = -1;
-	EXPECT_EQ(CreateInterface("sine" MATERIAL_PROXY_INTERFACE_SUFFIX, &nCode), nullptr) << "names keep their case";
-	EXPECT_EQ(nCode, INTERFACE_FAILED);
+	// None of these is a proxy's interface name: names keep their case, the suffix must be there
+	// with its version number, and a name must stand before it.
+	const char *refusedNames[] = {"sine" MATERIAL_PROXY_INTERFACE_SUFFIX, "Sine", "Sine_IMaterialProxy",
+								  MATERIAL_PROXY_INTERFACE_SUFFIX};
+	for (const char *pszRefused : refusedNames)
+	{
+		SCOPED_TRACE(pszRefused);
+		int nCode = -1;
+		EXPECT_EQ(CreateInterface(pszRefused, &nCode), nullptr);
+		EXPECT_EQ(nCode, INTERFACE_FAILED);
+		EXPECT_EQ(CreateInterface(pszRefused, nullptr), nullptr) << "the return code is optional";
+	}
 }
 
 TEST_F(ProxyTest, TheResultIsTheWholeVariableOrTheBracketedComponent)
@@ -65,6 +74,8 @@
 		{"$color[1]", "[1 1 1]", {1.0f, 0.25f, 1.0f, 0.0f}},
 		{"$color", "[1 1 1]", {0.25f, 0.25f, 0.25f, 0.0f}},
 		{"$color[0]", "[0.5 0.5 0.5 0.5]", {0.25f, 0.5f, 0.5f, 0.5f}},
+		// The last index a variable can have.
+		{"$color[3]", "[0.5 0.5 0.5 0.5]", {0.5f, 0.5f, 0.5f, 0.25f}},
 		{"$color[7]", "[1 1 1]", {1.0f, 1.0f, 1.0f, 0.0f}},
 		{"$color", "3.5", {0.25f, 0.25f, 0.25f, 0.25f}},
 	};
@@ -96,6 +107,8 @@
 		{"0.5", 0.5f},
 		{"$alpha", 0.75f},
 		{"$color[2]", 0.3f},
+		// The first index past the end of a three-part colour.
+		{"$color[3]", 0.0f},
 		{"$color[5]", 0.0f},
 		{"$color", 0.1f},
 	};
@@ -126,21 +139,28 @@
 	// $a is 2, $b is 3 and $out starts at 9, so 9 means the proxy wrote nothing. Equals needs one
 	// source and gives 2; Add needs both, so an empty second source refuses the material, while $b
 	// gives 2 + 3 = 5. A missing or empty result variable refuses it too, as does a missing
-	// sineMax.
+	// sineMax. Where the result is not $out, its 9 proves nothing, so the reported refusals are
+	// counted as well.
 	const struct
 	{
 		const char *m_pszProxy;
 		float m_flExpected;
+		int m_nRefusals;
 	} cases[] = {
-		{"\"Equals\" { \"srcVar1\" \"$a\" \"srcVar2\" \"\" \"resultVar\" \"$out\" }", 2.0f},
-		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"\" \"resultVar\" \"$out\" }", 9.0f},
-		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$b\" \"resultVar\" \"$out\" }", 5.0f},
-		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$none\" \"resultVar\" \"$out\" }", 9.0f},
-		{"\"Equals\" { \"srcVar1\" \"$none\" \"resultVar\" \"$out\" }", 9.0f},
-		{"\"Equals\" { \"srcVar1\" \"$a\" \"resultVar\" \"\" }", 9.0f},
-		{"\"Equals\" { \"srcVar1\" \"$a\" }", 9.0f},
-		{"\"Sine\" { \"sineMax\" \"$none\" \"resultVar\" \"$out\" }", 9.0f},
+		{"\"Equals\" { \"srcVar1\" \"$a\" \"srcVar2\" \"\" \"resultVar\" \"$out\" }", 2.0f, 0},
+		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"\" \"resultVar\" \"$out\" }", 9.0f, 1},
+		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$b\" \"resultVar\" \"$out\" }", 5.0f, 0},
+		{"\"Add\" { \"srcVar1\" \"$a\" \"srcVar2\" \"$none\" \"resultVar\" \"$out\" }", 9.0f, 1},
+		{"\"Equals\" { \"srcVar1\" \"$none\" \"resultVar\" \"$out\" }", 9.0f, 1},
+		{"\"Equals\" { \"srcVar1\" \"$a\" \"resultVar\" \"\" }", 9.0f, 1},
+		{"\"Equals\" { \"srcVar1\" \"$a\" \"resultVar\" \"$none\" }", 9.0f, 1},
+		{"\"Equals\" { \"srcVar1\" \"$a\" }", 9.0f, 1},
+		{"\"Sine\" { \"sineMax\" \"$none\" \"resultVar\" \"$out\" }", 9.0f, 1},
+		{"\"Sine\" { \"sineMax\" \"$none[1]\" \"resultVar\" \"$out\" }", 9.0f, 1},
 	};
+	// A refusal is a developer warning. The level is global, so it is put back at the end.
+	const int nDeveloper = GetDeveloperLevel();
+	SetDeveloperLevel(1);
 	int nMaterial = 0;
 	for (const auto &entry : cases)
 	{
@@ -150,7 +170,10 @@
 		CSpewCapture spew;
 		Bind(pMaterial);
 		EXPECT_FLOAT_EQ(Float(pMaterial, "$out"), entry.m_flExpected);
-	}
+		const std::string text = spew.Text();
+		EXPECT_EQ(CountOf(text, "cannot work with it"), entry.m_nRefusals) << text;
+	}
+	SetDeveloperLevel(nDeveloper);
 }
 
 TEST_F(ProxyTest, DummyReportsItsLifeEmptyWorksAndCamoNeverDoes)
